The test for missing or broken tables puts a log sink in place that writes into a local vector, and restores the old sink by a plain call further down. If a reader throws on a bad file, that call is skipped, and later log lines go into a destroyed vector. One failing test could then corrupt or crash the rest of the run. The previous sink should come back however the test ends.

The same test also leaves out the skill point and level award readers. Please pin down what every table reader gives for a file that does not exist.

The failure test installs a sink whose lambda captures the local vector `lines` by reference, reads three bad tables, and then calls `engine::setLogSink(previous)`. The existing comment shows that the danger is known: the restore stands before the `ASSERT_FALSE` so that a failed assertion cannot leave the test with the sink still in place. That covers only one way out of the function. An exception from any of the three readers leaves earlier, and then nothing restores the sink.

This matters because the test feeds the readers input that is meant to be bad, which is where a reader is most likely to throw after some later change to the parsing. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. By then `lines` is destroyed while the installed sink still refers to it. The next `engine::log` call pushes into a dead vector, which is undefined behaviour. Even the destructor of `env` runs after `lines` is gone, because `env` is declared first.

Take a `readKeyedTexts` that throws on `data/language.xml`. Under the present lines, the restoring call is skipped, the stack unwinds, `lines` goes away, and the sink keeps a dangling reference. Under the new lines, the same exception unwinds through a `LogCapture` object whose destructor puts the previous sink back before its own vector is destroyed. The test still fails, as it should, but the damage stays inside it. When nothing throws, the outcome is the same as today: the three results are empty, at least one line is captured, and the first line names `data/task_daily.xml`.

I prefer a small scope guard to a try/catch around the reads. A catch block would need a second restoring call and a rethrow, and anyone adding a reader would have to keep it inside the block. Moving the restore higher does not work either, since the sink has to be in place while the files are read. With a guard, the order of the checks no longer matters for safety, so the comment about restoring before the `ASSERT` can go. The comment about the first line stays, because `front()` still depends on the task table being read first.

The order of members and locals needs care. In `LogCapture`, `lines` is declared before `previous`, so the vector already exists when the initialiser of `previous` installs the lambda. The destructor body restores the sink before either member is destroyed. In the test, the capture is declared after `env`, so it is destroyed first and the previous sink is back before the environment shuts down. The lambda holds `this`, so copying would be wrong, and I delete the copy operations. An empty previous sink needs no special case, because `setLogSink` documents that null restores stderr.

The second gap is coverage. The failure test calls `readTaskAwards`, `readKeyedTexts` and `readItemNames`, but neither `readSkillPoint` nor `addLevelAward`. The header promises that a missing or unparsable file yields no rows, and those two readers express "no rows" differently: one returns 0, and the other must leave the caller's map as it was. The second case is the more important one. `TTDataManager::getLevelAward` sums the rewards of several star files, so a reader that cleared the map or put a stray entry into it on a missing file would spoil the sum.

I put this in a separate `TablesTest` case that passes one absent name to all five readers. That states the missing-file case directly instead of leaving it to whichever files the broken set happens to lack. For `addLevelAward` I check two maps. One starts with 30 gold and two bombs and must come back equal. The other starts empty and must stay empty. Level 6 suits the empty map, because the well-formed table gives `{BOMB, 0}` for that level. With the absent file, the result must be a map without any entry, and comparing whole maps tells the two apart where reading a count would not.

I do not assert log lines in the new case. The existing test already checks the line for the task table, while the wording for an absent asset, and whether the name appears in it, still has to be checked in the loading code. I also leave the broken set without calls to the skill point and level award readers, because which files it contains would have to be checked first. The new case does not depend on that.

Only this test file has to change. It now uses `std::move` and spells out `std::vector` in a class, so it includes the matching standard headers directly instead of relying on what the other headers bring in. The opening comment gains a mention of the absent file, and its remark about the last test stays true because the new case goes before it. No existing expectation is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
  * Runs the table readers on small XML fixtures and compares the complete maps they return, which
  * pins down how rows with missing, repeated or zero attributes are treated. TablesTest points the
- * asset root at the well-formed fixtures, while the last test uses a broken set and listens to the
- * log.
+ * asset root at the well-formed fixtures, where one test asks every reader for a file that is not
+ * there, while the last test uses a broken set and listens to the log.
  */
 #include "game/data/DataTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../GameTestEnv.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,24 @@
 using game_testing::GameTestEnv;
 
 namespace {
+
+// Collects the log lines written while it lives. The previous sink comes back in the destructor, so
+// a failed ASSERT or an exception from a reader cannot leave a sink that refers to dead lines.
+class LogCapture {
+public:
+    LogCapture()
+        : previous(engine::setLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+    ~LogCapture() { engine::setLogSink(std::move(previous)); }
+    // The sink holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Declared before the sink, so it exists by the time the first line can arrive.
+    std::vector<std::string> lines;
+
+private:
+    engine::LogSink previous;
+};
 
 class TablesTest : public ::testing::Test {
 protected:
@@ -72,19 +94,34 @@
     EXPECT_EQ(zero, (ItemCounts{{TTItem::BOMB, 0}}));
 }
 
+TEST_F(TablesTest, MissingFileGivesNoRowsToAnyReader) {
+    // No fixture has this name.
+    const std::string missing = "data/no_such_table.xml";
+    EXPECT_TRUE(data_tables::readTaskAwards(missing).empty());
+    EXPECT_TRUE(data_tables::readItemNames(missing).empty());
+    EXPECT_TRUE(data_tables::readKeyedTexts(missing, "name", "text").empty());
+    EXPECT_EQ(data_tables::readSkillPoint(missing, 1), 0);
+    // Rewards already gathered from other files stay as they are.
+    const ItemCounts gathered{{TTItem::GOLD, 30}, {TTItem::BOMB, 2}};
+    ItemCounts counts = gathered;
+    data_tables::addLevelAward(missing, 5, counts);
+    EXPECT_EQ(counts, gathered);
+    // Not even an entry with count 0 is made, unlike level 6 of the table above.
+    ItemCounts none;
+    data_tables::addLevelAward(missing, 6, none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(TablesFailureTest, MissingOrBrokenFilesGiveEmptyTablesWithALogLine) {
     GameTestEnv env{assetsAt(testing_support::fixturePath("broken_tables"))};
-    std::vector<std::string> lines;
-    engine::LogSink previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    // After env, so the previous sink is back before the environment is torn down.
+    LogCapture capture;
     EXPECT_TRUE(data_tables::readTaskAwards("data/task_daily.xml").empty());
     EXPECT_TRUE(data_tables::readKeyedTexts("data/language.xml", "name", "text").empty());
     EXPECT_TRUE(data_tables::readItemNames("data/item_name.xml").empty());
-    // The sink refers to the local lines, so the previous one is put back before the ASSERT below
-    // can leave the test.
-    engine::setLogSink(previous);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(capture.lines.empty());
     // Only the first line is checked, so the task table has to stay the first file read above.
-    EXPECT_NE(lines.front().find("data/task_daily.xml"), std::string::npos);
+    EXPECT_NE(capture.lines.front().find("data/task_daily.xml"), std::string::npos);
 }
 
 }  // namespace
